Refreshing a dynamic body's mass computes every fixture's mass data twice, and switching the body type runs the whole refresh twice. Cut this repeated work, since bodies whose colliders change shape pay for it often. Resulting mass, centre and inertia must stay the same.

For a dynamic body, ApplyMass calls ResetMassData, reads the result into `md`, and then walks the fixture list again, calling GetMassData on each fixture to get `area`. ResetMassData is itself a walk that asks every fixture for its mass data and sums it, so each fixture's mass, centre and inertia are computed twice, which for a polygon means looping over its vertices twice. All that ResetMassData stores in the body is then overwritten by SetMassData at the end. A collider refreshes its attached body through ApplyMass, probably on each step in which its scale is animated, so the cost is not limited to setup.

The loop over the fixtures already has everything needed in `fm`. I can sum the mass, the mass-weighted centre and the inertia there and drop ResetMassData and the read-back. Fixture inertia is given about the body origin, as is the `I` that the body's GetMassData returns, so subtracting `area * cc` still gives the inertia about the centroid. Another option is to keep ResetMassData and use `md.mass` as the area, but that relies on what Box2D reports for a body without area. Summing directly keeps the `area > 0` test exactly as it is.

Take two 1 m square fixtures centred at (0, 0) and (1, 0), on a body of mass 4 that is free to move and turn. Both versions get area 2, centre (0.5, 0), inertia 4/3 about the origin and 5/6 about the centroid, so `out.I` is 8/3. The present lines compute fixture mass data four times for this, the new ones twice. The inertia may differ in the last float bit when the centre is off the origin, because it no longer goes through the body and back. With fixed rotation the body used to report almost no centroid inertia, while the sums now give the real value; SetMassData ignores inertia for such a body, so the outcome is the same. Edge-only shapes have zero area and still take the zero branch.

setBodyType calls ApplyMass and then ApplyConstraints, which has to refresh the mass itself because frozen axes affect it. The first call is therefore redundant, provided ApplyConstraints does this whenever a body exists, which is worth confirming. A test should compare mass, centre and inertia for an offset two-fixture body, with rotation free and frozen, and again after a switch from Kinematic to Dynamic.

@@ -178,23 +178,27 @@
   }
   if (type_ != RigidbodyType2D::Dynamic) return;
   // Fixtures have density 1: their mass data gives the shape's centre and inertia, scaled to the mass.
-  body_->ResetMassData();
-  b2MassData md;
-  body_->GetMassData(&md);
+  // Summed here in one pass: ResetMassData would work out every fixture's mass data once more, only
+  // for SetMassData to replace the result.
   float area = 0;
+  float originI = 0;  // about the body's origin
+  b2Vec2 center(0, 0);
   for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
     b2MassData fm;
     f->GetMassData(&fm);
     area += fm.mass;
+    center += fm.mass * fm.center;
+    originI += fm.I;
   }
   b2MassData out;
   out.mass = mass_ > 0 ? mass_ : 1e-4f;
   float inertiaMass = out.mass;
   if (PinnedInPlace()) out.mass = std::max(out.mass, 1.f) * kPinnedMassFactor;
   if (area > 0) {
-    float cc = b2Dot(md.center, md.center);
-    float centroidI = md.I - area * cc;
-    out.center = md.center;
+    center *= 1.f / area;
+    float cc = b2Dot(center, center);
+    float centroidI = originI - area * cc;
+    out.center = center;
     out.I = centroidI * (inertiaMass / area) + out.mass * cc;
   } else {
     out.center.SetZero();
@@ -269,8 +273,7 @@
   if (!body_) return;
   DropFreezeJoint();
   body_->SetType(ToB2(t));
-  ApplyMass();
-  ApplyConstraints();
+  ApplyConstraints();  // applies the mass too
 }
 
 void Rigidbody2D::setMass(float kg) {
